A thumbnail request should get a prompt answer however its read on the UI thread turns out, and today that is not so. If handing the read over throws, the thumbnail's key stays registered, and later requests for it wait for a read that never comes. An error after the read leaves the waiting requests hanging as well. Please answer 503 when the hand-over fails and 500 when the read or its follow-up work fails, with the next request starting afresh. Also remember a missing picture as soon as it is known, and free a picture's pixels once its JPEG exists.

The thumbnail path in AnswerFromUi has four steps. It looks for a kept reply, joins the group of requests waiting for the same key, posts a read to the UI thread, and lets I/O threads encode and send the result. The normal case works. What worries me is the set of other endings, because each is handled in a different place and two of them are not handled at all.

The first gap is the hand-over. Once pendingReads.Join returns true, the key is registered and later requests for it only join. The code knows this is delicate: when uiCall is missing or Post returns false, it takes the group back so that nobody joins a read that never runs. But Post takes a std::function by value, so the work lambda is copied into one, and that copy or the queueing itself can throw. The exception then leaves AnswerFromUi with the key still registered.

Take place 7, whose key is {1, 7}. Suppose Post throws for the first request. Today that request probably gets the listener's 500 for a throwing handler. The next request finds no kept reply, Join returns false, and the function returns std::nullopt on the promise that a read is on its way. No read is, so the request ends as a 503 when the answer limit expires, and so does each request for that key after it. With the new code the exception counts as a failed post: the group is taken, its requests get 503 at once, and the next request for {1, 7} starts a read of its own.

The second gap is on the UI thread. The try block in the work lambda covers only the call to read(). Creating the SharedJpeg and giving out the answers come after it, so an exception there goes into the UI thread's message handling. The group has already been taken by then, so those requests have nobody left to answer them and sit until they time out.

I want one object that owns a read from hand-over to answer, so ThumbnailRead gets the key, the source function and references to the three stores it works with. HandTo queues it or refuses the group with 503. Run takes the group, skips it when no request is still wanted, and does everything else inside a single try block whose handler refuses the group with 500. AnswerFromUi then only has to find, join and hand over.

The wide try block is safe even when the failure comes halfway through giving out answers. HttpResponder counts only the first answer to a request, so a request that already has its picture keeps it, and the 500 reaches just those that have nothing yet.

A tempting alternative is a destructor that refuses the group whenever a read goes away without having run. I decide against it. Work still queued when the UI caller is destroyed is dropped unrun, and a destructor that touches pendingReads at that moment would depend on exactly when the queued copy dies. A plain catch around the post covers the failing case without tying anything to the shutdown order. ThumbnailRead therefore stays a copyable value that does nothing on destruction.

The missing picture deserves its own path. Today a null block is wrapped in a SharedJpeg, sent to an I/O thread, passed to the encoder, and only then kept as "no picture". If place 7 has no picture and its one client leaves after the Wanted check but before its answer is made, nothing is kept and the next request probably costs another UI read. With the new code the null result goes to Keep right after the read, under the generation noted before it, and the waiting requests get the same 404 from ThumbnailReply. The encoder is not involved.

The order around the generation has to stay as it is. It is fetched before the source is called, so a Forget during the read makes Keep drop the result. That now matters for the null case on the UI thread as well, and it holds because both branches use the same generation value.

For a real picture, SharedJpeg keeps its call_once, so one encoding still serves the group. It holds the block through a const shared_ptr, which means the pixels live as long as the last answer function that refers to the object, although nothing reads them after the encoding. A unique_ptr that is reset at the end of the call_once body frees them earlier. The reset comes after Keep, because an exception from the encoder or from Keep leaves the once flag open, and the next thread that tries again needs the block.

That encoding runs in the function given to Answer, where I do not want to rely on what the listener does with an exception. Reply therefore catches it and returns the stock 500 for that request. An encoding that yields nothing without throwing is still a 404 and is still kept, since that is a separate decision.

I considered checking the kept replies once more at the start of Run, because a request that arrives during a read starts a second one. That would change how many reads the source sees, and whether it helped would depend on how fast an I/O thread finishes encoding. It is a different question from answering on every ending, so I leave it out.

The two public functions differ only in the key and in which source function they call, yet each carries its own copy of the code that copies the function under the lock and calls it outside. ReadWith does that once, still without holding the lock during a slow read. The first halves of the keys get names, with the same values 0 and 1, so place 0 remains {1, 0} and cannot be confused with the focused media at {0, 0}.

Tests should pin down the endings. A source that throws should give 500 to every request of its group, and the next request should call the source again. A source that returns null should give 404 and leave one kept reply, while a ForgetThumbnails called during that read should leave none. A normal picture requested twice before the UI thread runs should still cost one read. A throwing hand-over is harder to provoke from outside and probably needs a seam in UiThreadCall, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Runs one shared HTTP server on the loopback address for the map pages, their thumbnails and
  * their messages to a target window. Start binds a port and fills in the host text before the I/O
  * threads begin; each request then passes AdmitRequest in Serve and goes on to HandleRequest. A
- * thumbnail that is not already kept is read on the UI thread through uiCall, then encoded and
- * sent from I/O threads. The member `lock` guards the target windows, pages, map settings and
- * thumbnail source.
+ * thumbnail that is not already kept is read on the UI thread by a ThumbnailRead, handed over
+ * through uiCall, which answers the requests waiting for it whether the read succeeds or fails.
+ * Pictures are encoded and sent from I/O threads. The member `lock` guards the target windows,
+ * pages, map settings and thumbnail source.
  */
 #include "browse/web/WebServer.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "browse/web/UiThreadCall.h"
 #include "browse/web/WebAccess.h"
@@ -244,41 +247,150 @@
 
 namespace {
 
-// The JPEG of one read for every request that shares it, encoded by the first of their I/O threads to need
-// it, and kept for later requests under the generation the read began in.
+// What the server lends to a thumbnail read: the requests waiting, the replies kept and the JPEGs encoded.
+// All three are members of the server. Queued reads are dropped with uiCall and answers are made on I/O
+// threads, and both of these end before the server does.
+struct ThumbnailStores {
+    PendingThumbnailReads& pending;
+    ThumbnailReplies& replies;
+    ThumbnailJpegs& jpegs;
+};
+
+// The picture of one read for every request that shares it. Its JPEG is encoded by the first of their I/O
+// threads to need it, and kept for later requests under the generation the read began in.
 class SharedJpeg {
   public:
-    SharedJpeg(ThumbnailJpegs& jpegs, ThumbnailReplies& replies, ThumbnailReplies::Key key,
-               std::uint64_t generation, std::shared_ptr<CImgBlock> block)
-        : jpegs(jpegs), replies(replies), key(key), generation(generation), block(std::move(block)) {}
+    SharedJpeg(const ThumbnailStores& stores, const ThumbnailReplies::Key& key, std::uint64_t generation,
+               std::unique_ptr<CImgBlock> block)
+        : stores(stores), key(key), generation(generation), block(std::move(block)) {}
+
+    // The reply to one of the requests, made on its I/O thread. An encoding that throws costs just this
+    // request a 500: call_once stays open then, and the next thread tries again.
+    HttpReply Reply() {
+        try {
+            return ThumbnailReply(Get());
+        } catch (...) {
+            return MakeStockReply(500);
+        }
+    }
+
     ThumbnailReplies::Jpeg Get() {
         // Threads arriving during the encoding wait in call_once and then share the result. An
         // encoding that yields nothing leaves jpeg null, which also goes to Keep, and no other
         // request of this group tries again.
         std::call_once(once, [this] {
-            if (std::optional<std::string> encoded = jpegs.Encode(block.get())) {
+            if (std::optional<std::string> encoded = stores.jpegs.Encode(block.get())) {
                 jpeg = std::make_shared<const std::string>(std::move(*encoded));
             }
-            replies.Keep(key, generation, jpeg);
+            stores.replies.Keep(key, generation, jpeg);
+            // The pixels go last, since a retry after an exception above still needs them.
+            block.reset();
         });
         return jpeg;
     }
 
   private:
-    ThumbnailJpegs& jpegs;
-    ThumbnailReplies& replies;
+    const ThumbnailStores stores;
     const ThumbnailReplies::Key key;
     const std::uint64_t generation;
-    const std::shared_ptr<CImgBlock> block;
+    std::unique_ptr<CImgBlock> block;  // null once the encoding is done
     std::once_flag once;
     ThumbnailReplies::Jpeg jpeg;
 };
 
-void AnswerAll(const std::vector<HttpResponder>& requests, int status) {
+using WaitingRequests = std::vector<HttpResponder>;
+
+// Gives every request the same answer. `make` runs for each of them on its connection's I/O thread. A
+// request that already has an answer keeps that one.
+void AnswerAll(const WaitingRequests& requests, const std::function<HttpReply()>& make) {
     for (const HttpResponder& request : requests) {
-        request.Answer([status] { return MakeStockReply(status); });
-    }
-}
+        request.Answer(make);
+    }
+}
+
+void RefuseAll(const WaitingRequests& requests, int status) {
+    AnswerAll(requests, [status] { return MakeStockReply(status); });
+}
+
+// The first half of a thumbnail's key: which function of the thumbnail source reads it.
+constexpr int kFocusedMediaRead = 0;
+constexpr int kPlaceMarkerRead = 1;
+
+// Reads with one function of the thumbnail source; null when that function is not set. The function is
+// copied under the lock and called outside it, so a slow read does not hold up page requests or posts to
+// the target.
+template <typename Function, typename... Args>
+std::unique_ptr<CImgBlock> ReadWith(std::mutex& lock, const Function& current, Args... args) {
+    Function read;
+    {
+        std::lock_guard guard(lock);
+        read = current;
+    }
+    return read ? read(args...) : nullptr;
+}
+
+// One read of one thumbnail, made for the first request that waits for it and shared by those that join
+// before it runs. The requests get the JPEG, a 404 when there is no picture, a 500 when the read fails and
+// a 503 when the UI thread cannot be given the work. Copies stand for the same read, and destroying one
+// does nothing, so work that is dropped unrun at shutdown touches no store.
+class ThumbnailRead {
+  public:
+    using Source = std::function<std::unique_ptr<CImgBlock>()>;
+
+    ThumbnailRead(const ThumbnailStores& stores, const ThumbnailReplies::Key& key, Source source)
+        : stores(stores), key(key), source(std::move(source)) {}
+
+    // Queues the read for the UI thread, or refuses the requests when that fails.
+    void HandTo(const UiThreadCall* uiThread) const {
+        bool queued = false;
+        try {
+            queued = uiThread && uiThread->Post([read = *this] { read.Run(); });
+        } catch (...) {
+            // Copying or queueing the work failed, which is treated as a post that returns false.
+        }
+        if (!queued) {
+            // Taking the group here also clears the key; otherwise later requests would join a read
+            // that never runs.
+            RefuseAll(stores.pending.Take(key), 503);
+        }
+    }
+
+  private:
+    // The work of the UI thread.
+    void Run() const {
+        // Taking the requests closes the group: a request for this key that arrives from here on
+        // no longer joins this read.
+        const WaitingRequests requests = stores.pending.Take(key);
+        if (std::none_of(requests.begin(), requests.end(),
+                         [](const HttpResponder& r) { return r.Wanted(); })) {
+            return;  // timed out or their clients left while the UI thread was busy
+        }
+        try {
+            ReadAndAnswer(requests);
+        } catch (...) {
+            // No later read answers this group. Requests answered before the failure keep their answer.
+            RefuseAll(requests, 500);
+        }
+    }
+
+    void ReadAndAnswer(const WaitingRequests& requests) const {
+        // Taken before the read: a change the UI side reports from now on keeps this answer from being kept.
+        const std::uint64_t generation = stores.replies.Generation();
+        std::unique_ptr<CImgBlock> block = source();
+        if (!block) {
+            // Nothing to encode, so the answer is kept here and does not depend on a client still waiting.
+            stores.replies.Keep(key, generation, nullptr);
+            AnswerAll(requests, [] { return ThumbnailReply(nullptr); });
+            return;
+        }
+        const auto jpeg = std::make_shared<SharedJpeg>(stores, key, generation, std::move(block));
+        AnswerAll(requests, [jpeg] { return jpeg->Reply(); });
+    }
+
+    ThumbnailStores stores;
+    ThumbnailReplies::Key key;
+    Source source;
+};
 
 }  // namespace
 
@@ -288,71 +400,26 @@
     if (std::optional<ThumbnailReplies::Jpeg> kept = replies.Find(key)) {
         return ThumbnailReply(std::move(*kept));
     }
-    if (!pendingReads.Join(key, later)) {
-        return std::nullopt;  // the read on its way answers this request too
-    }
-    // The answers are made on I/O threads, which end before this server does.
-    const auto work = [this, key, read = std::move(read)] {
-        // Taking the requests closes the group: a request for this key that arrives from here on
-        // no longer joins this read.
-        const std::vector<HttpResponder> requests = pendingReads.Take(key);
-        if (std::none_of(requests.begin(), requests.end(),
-                         [](const HttpResponder& r) { return r.Wanted(); })) {
-            return;  // timed out or their clients left while the UI thread was busy
-        }
-        // Taken before the read: a change the UI side reports from now on keeps this answer from being kept.
-        const std::uint64_t generation = replies.Generation();
-        std::shared_ptr<CImgBlock> block;
-        try {
-            block = read();
-        } catch (...) {
-            return AnswerAll(requests, 500);
-        }
-        const auto jpeg =
-            std::make_shared<SharedJpeg>(thumbnailJpegs, replies, key, generation, std::move(block));
-        for (const HttpResponder& request : requests) {
-            request.Answer([jpeg] { return ThumbnailReply(jpeg->Get()); });
-        }
-    };
-    if (!uiCall || !uiCall->Post(work)) {
-        // Taking the group here also clears the key; otherwise later requests would join a read
-        // that never runs.
-        AnswerAll(pendingReads.Take(key), 503);
+    // Only the first request for the key hands over a read; the read on its way answers the others too.
+    if (pendingReads.Join(key, later)) {
+        const ThumbnailRead thumbnail({pendingReads, replies, thumbnailJpegs}, key, std::move(read));
+        thumbnail.HandTo(uiCall.get());
     }
     return std::nullopt;
 }
 
 std::optional<HttpReply> CWebServer::AnswerFocusedMediaThumbnail(const HttpResponder& later) {
     return AnswerFromUi(
-        {0, 0},
-        [this]() -> std::unique_ptr<CImgBlock> {
-            std::function<std::unique_ptr<CImgBlock>()> source;
-            {
-                // The function is copied under the lock and called outside it, so a slow read does
-                // not hold up page requests or posts to the target.
-                std::lock_guard guard(lock);
-                source = thumbnails.focusedMedia;
-            }
-            return source ? source() : nullptr;
-        },
-        later);
+        {kFocusedMediaRead, 0}, [this] { return ReadWith(lock, thumbnails.focusedMedia); }, later);
 }
 
 std::optional<HttpReply> CWebServer::AnswerPlaceMarkerThumbnail(std::int64_t placeId,
                                                                 const HttpResponder& later) {
-    // The leading 1 keeps place markers apart from the focused media: place 0 has the key {1, 0},
+    // kPlaceMarkerRead keeps place markers apart from the focused media: place 0 has the key {1, 0},
     // not {0, 0}.
     return AnswerFromUi(
-        {1, placeId},
-        [this, placeId]() -> std::unique_ptr<CImgBlock> {
-            std::function<std::unique_ptr<CImgBlock>(std::int64_t)> source;
-            {
-                std::lock_guard guard(lock);
-                source = thumbnails.placeMarker;
-            }
-            return source ? source(placeId) : nullptr;
-        },
-        later);
+        {kPlaceMarkerRead, placeId},
+        [this, placeId] { return ReadWith(lock, thumbnails.placeMarker, placeId); }, later);
 }
 
 void CWebServer::SetLimits(HttpListenerLimits newLimits, std::chrono::milliseconds uiCallLimit) {
